With a second monitor attached, GetTaskbarEdge can name the wrong edge: a taskbar on the right of a 1920-pixel-wide primary screen is reported as left when a 2560-pixel-wide monitor stands beside it. It should judge the taskbar by the part of the desktop it sits on.

MinimizeToTray should also cope with a desktop that has no notification area. Today it sends the window to the top-left corner. It should aim at the end of the taskbar where that area normally sits, or minimise normally when there is no taskbar. A taskbar with an empty rectangle should count as none.

GetTaskbarEdge takes its width and height from GetWorkSpaceRect, which covers the virtual screen over all monitors, and then compares half of each with the taskbar's coordinates. Two assumptions are hidden in that. The first is that the virtual screen is the screen the taskbar is on. The second is that the virtual screen starts at 0, 0, because w / 2 and h / 2 are used as positions although they are only lengths. Both hold with one monitor, and either can fail with two.

A concrete case makes this clear. The primary screen is 1920 by 1080 and a 2560 by 1440 monitor stands to its right with the same top, so the virtual screen is 4480 by 1440 and the halves are 2240 and 720. A taskbar on the right of the primary screen has the rectangle 1860, 0, 1920, 1080. The bottom test fails because 720 is not below 0, and then 2240 is greater than the bar's Right of 1920, so the answer is tbeLeft. A top bar at 0, 0, 1920, 40 takes the same path and also comes back as tbeLeft.

The origin causes its own error. If the second monitor is a 1920 by 1080 one on the left, the virtual screen runs from -1920 to 1920 and its half width is 1920. A top bar on that left monitor, at -1920, 0, 0, 40, has Right equal to 0, which is below 1920, so it is called left as well.

MinimizeToTray has a different weakness. It assigns the top-left corner of GetSysTrayRect to ptMinPosition without asking whether there is a notification area. The rectangle is empty when none is found, so the window is placed at 0, 0. That is the corner furthest from where a bottom taskbar keeps its notification area, and it contradicts what the function is for.

The two problems belong together. Once the notification area is missing, the best substitute is the end of the taskbar where it would be, and finding that end requires knowing whether the bar lies along a horizontal or a vertical edge. If the top bar above were still taken for a left one, the substitute position would be wrong too. I therefore correct the edge first and build the fallback on it.

For the edge I keep the four comparisons in their present order and change only what they are measured against. EdgeOnScreen receives the bar and a screen rectangle and computes the middle as the screen's Left or Top plus half its size. On a single screen that starts at 0, 0 this gives exactly the numbers used today, so those answers do not move. I considered deciding by the bar's shape instead, but that would alter answers for odd rectangles on one monitor without any need.

TaskbarScreenRect chooses the rectangle. If the bar overlaps the primary screen, the primary screen is used. I test for overlap and not for the bar's centre because an automatically hidden taskbar slides mostly off its screen and leaves only a thin strip; a left bar at -58, 0, 2, 1080 has its centre outside the primary screen but still overlaps it. In the first example the middle becomes 960, 540. The right bar then fails the bottom, left and top tests, and 960 is below 1860, so the result is tbeRight. The top bar gives tbeTop, since 540 is greater than 40.

If the bar does not overlap the primary screen, I take the part of the virtual screen beyond the primary screen on the bar's side. With two monitors side by side this is the horizontal extent of the other monitor. For the top bar on the left monitor the part is -1920, 0, 0, 1080 with its middle at -960, 540, and the answer is tbeTop. For a left bar at 1920, 0, 1980, 1080 on the right-hand one of two 1920 by 1080 monitors, the present code finds no match and falls back to tbeBottom, while the new middle of 2880 gives tbeLeft.

That part is an approximation when there are three or more monitors, or when the second one is much shorter than the primary. Asking the window manager for the bar's own monitor would be exact, but it would bring in monitor calls that this code does not otherwise use, and the remainder of the virtual screen already settles the common two-monitor layouts. I accept the approximation and say in the comment what the rectangle stands for.

One trap lies in that step. A bar hidden completely beyond the edge of a single screen does not overlap it, and nothing of the virtual screen is left on that side. Comparing with such an empty strip would turn a left bar at -60, 0, 0, 1080 into a bottom one, although it is reported as left today. When the remaining part has no area I therefore return the primary screen, and the left bar still gives tbeLeft because 960 is greater than 0.

For the fallback position, TrayEnd takes a square as thick as the bar at its far end: the right end of a horizontal bar, the bottom end of a vertical one. A bottom bar at 0, 1040, 1920, 1080 gives 1880, 1040 where the present code gives 0, 0. The right bar at 1860, 0, 1920, 1080 gives 1860, 1020. The result is limited to the start of the bar, so that a bar thicker than it is long cannot push the position outside itself.

Without a taskbar there is nothing to aim at. I prefer to leave the placement untouched then and send only SC_MINIMIZE, so that the window manager picks the position. Inventing a corner of the work area would risk putting a minimised window where the user cannot reach it. When a notification area with a real size exists, its top-left corner is used exactly as now, and the placement is still set before the minimise command.

An empty taskbar rectangle needs a decision as well. Today only the handle is checked, so a bar with the rectangle 0, 0, 0, 0 counts as left, since half the width is greater than 0. It covers no edge at all, so I treat it like a missing taskbar, which means tbeBottom and a plain minimise. The same area check makes an empty notification area fall through to the taskbar.

Tests should pin down the four edges on one screen, then the right and top bars on the primary screen with a wider monitor beside it, and a bar on a monitor to the left with negative coordinates. For MinimizeToTray they should read ptMinPosition with a notification area, with a taskbar alone in a horizontal and a vertical position, and check that the window is minimised when neither window exists. A fully hidden left bar on one monitor is worth a case too, because it guards the empty-strip rule.

@@ -7,21 +7,32 @@
 #include "platform/gui/forms.h"
 #include "platform/rtl/codepages.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Clvclutils {
 
 // Answers questions about the screen, taskbar, windows, component owners, hints and keyboard
 // settings, and keeps a wait cursor that can nest. Window searches pass a TFindClass through the
-// Windows enumeration calls to FindClassProc; the taskbar and tray rectangles rest on them, and
-// GetTaskbarEdge and MinimizeToTray rest on those rectangles. StartWait and StopWait share a
-// counter and the saved cursor and have to be called in pairs.
+// Windows enumeration calls to FindClassProc; the taskbar and tray rectangles rest on them.
+// GetTaskbarEdge judges the taskbar's rectangle by the part of the desktop the bar is on, and
+// MinimizeToTray aims at the tray or, without one, at the end of the taskbar where it would be.
+// StartWait and StopWait share a counter and the saved cursor and have to be called in pairs.
 TCursor WaitCursor = crHourGlass;
 
 namespace {
 
 int WaitCount = 0;
 TCursor SavedCursor = crDefault;
+
+// The primary screen alone; its top-left corner is the origin of the desktop coordinates.
+TRect PrimaryScreenRect() {
+    return {0, 0, Windows::GetSystemMetrics(SM_CXSCREEN), Windows::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool HasArea(const TRect& R) {
+    return R.Width() > 0 && R.Height() > 0;
+}
 
 struct TFindClass {
     const char* ClassName;
@@ -57,6 +68,66 @@
     return FindTopLevel("Shell_TrayWnd");
 }
 
+// The part of the desktop whose edges a taskbar at Bar is compared with: the primary screen if the
+// bar overlaps it, else what the virtual screen has beyond the primary screen on the bar's side,
+// which stands for the other monitor. An automatically hidden bar still overlaps its screen by a
+// thin strip, so overlapping is enough.
+TRect TaskbarScreenRect(const TRect& Bar) {
+    const TRect primary = PrimaryScreenRect();
+    if (RectsIntersect(Bar, primary)) return primary;
+    TRect rest = GetWorkSpaceRect();
+    if (Bar.Left >= primary.Right)
+        rest.Left = primary.Right;
+    else if (Bar.Right <= primary.Left)
+        rest.Right = primary.Left;
+    else if (Bar.Top >= primary.Bottom)
+        rest.Top = primary.Bottom;
+    else
+        rest.Bottom = primary.Top;
+    // Nothing is left on that side when the bar is hidden just outside the only screen.
+    return HasArea(rest) ? rest : primary;
+}
+
+// Compares the bar with the middle of Screen. On a screen from 0, 0 to 1920, 1080 a bar with Top
+// 1040 is past 540 and gives tbeBottom; one from 0, 0 to 60, 1080 fails that test, but its Right is
+// below 960 and gives tbeLeft. No match counts as bottom.
+TTaskbarEdge EdgeOnScreen(const TRect& Bar, const TRect& Screen) {
+    const int midX = Screen.Left + Screen.Width() / 2, midY = Screen.Top + Screen.Height() / 2;
+    if (midY < Bar.Top) return tbeBottom;
+    if (midX > Bar.Right) return tbeLeft;
+    if (midY > Bar.Bottom) return tbeTop;
+    if (midX < Bar.Left) return tbeRight;
+    return tbeBottom;
+}
+
+// The top-left corner of a square as thick as the bar at the end where the notification area
+// normally sits: the right end of a horizontal bar, the bottom end of a vertical one. A bottom bar
+// from 0, 1040 to 1920, 1080 gives 1880, 1040.
+TPoint TrayEnd(const TRect& Bar, TTaskbarEdge Edge) {
+    TPoint end;
+    end.X = Bar.Left;
+    end.Y = Bar.Top;
+    if (Edge == tbeLeft || Edge == tbeRight)
+        end.Y = std::max<int>(Bar.Top, Bar.Bottom - Bar.Width());
+    else
+        end.X = std::max<int>(Bar.Left, Bar.Right - Bar.Height());
+    return end;
+}
+
+// Where MinimizeToTray sends a window: the notification area, else the taskbar's end. False, with
+// Target unchanged, when the desktop has neither.
+bool TrayTarget(TPoint& Target) {
+    TRect tray = GetSysTrayRect();
+    if (HasArea(tray)) {
+        Target = tray.TopLeft();
+        return true;
+    }
+    const TRect bar = GetTaskbarRect();
+    if (!HasArea(bar)) return false;
+    Target = TrayEnd(bar, GetTaskbarEdge());
+    return true;
+}
+
 bool IsForm(TComponent* Component) {
     return dynamic_cast<TCustomForm*>(Component) != nullptr;
 }
@@ -84,7 +155,7 @@
         return {x, y, x + Windows::GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 y + Windows::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
-    return {0, 0, Windows::GetSystemMetrics(SM_CXSCREEN), Windows::GetSystemMetrics(SM_CYSCREEN)};
+    return PrimaryScreenRect();
 }
 int GetWorkSpaceTop() {
     return GetWorkSpaceRect().Top;
@@ -132,28 +203,27 @@
     return r;
 }
 
-// Compares the bar with the middle of the screen. At 1920 x 1080 a bar with Top 1040 is past 540
-// and gives tbeBottom; one from 0, 0 to 60, 1080 fails that test, but its Right is below 960 and
-// gives tbeLeft. No taskbar, or no match, counts as bottom.
+// The bar is judged by the screen it is on, not by the virtual screen, whose middle lies elsewhere
+// when there are several monitors. No taskbar, or one without any area, counts as bottom.
 TTaskbarEdge GetTaskbarEdge() {
-    if (Taskbar() == nullptr) return tbeBottom;
-    TRect work = GetWorkSpaceRect(), bar = GetTaskbarRect();
-    int w = work.Width(), h = work.Height();
-    if (h / 2 < bar.Top) return tbeBottom;
-    if (w / 2 > bar.Right) return tbeLeft;
-    if (h / 2 > bar.Bottom) return tbeTop;
-    if (w / 2 < bar.Left) return tbeRight;
-    return tbeBottom;
-}
-
+    const TRect bar = GetTaskbarRect();
+    if (!HasArea(bar)) return tbeBottom;
+    return EdgeOnScreen(bar, TaskbarScreenRect(bar));
+}
+
+// On a desktop without a taskbar there is no place to aim at; the window is then minimized as
+// usual and Windows chooses its position.
 void MinimizeToTray(HWND Wnd) {
-    WINDOWPLACEMENT wp;
-    Windows::GetWindowPlacement(Wnd, wp);
-    // Without this flag Windows ignores ptMinPosition; the placement must be set before the
-    // minimize command uses it.
-    wp.flags |= WPF_SETMINPOSITION;
-    wp.ptMinPosition = GetSysTrayRect().TopLeft();
-    Windows::SetWindowPlacement(Wnd, wp);
+    TPoint target;
+    if (TrayTarget(target)) {
+        WINDOWPLACEMENT wp;
+        Windows::GetWindowPlacement(Wnd, wp);
+        // Without this flag Windows ignores ptMinPosition; the placement must be set before the
+        // minimize command uses it.
+        wp.flags |= WPF_SETMINPOSITION;
+        wp.ptMinPosition = target;
+        Windows::SetWindowPlacement(Wnd, wp);
+    }
     Windows::SendMessage(Wnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
